The setup wizard needs a mouse for several things. The web and mail addresses react only to a mouse release, the trace buttons are revealed by clicking the navigator, and Return does nothing on the navigator buttons. Entering a panel also leaves the keyboard focus out of its fields. Users who work by keyboard or screen reader should be able to do all of this too, with Alt+Left and Alt+Right moving between panels and Ctrl+Shift+T revealing the trace buttons. The icon-only navigator buttons, the links, panel titles and warnings should be available to assistive technology. Mouse behaviour and visible texts must stay unchanged.

The two addresses in the left column are plain QLabel objects that are made to look like links with an underline and a hand cursor. The only code that makes them work is the branch in eventFilter that tests for QEvent::MouseButtonRelease and compares watched with labelWeb_ and labelMail_. A QLabel has no focus policy by default, so Tab never reaches them, and a key press would not match that branch anyway.

The navigator has related gaps. Its buttons are QToolButton objects, which Tab does reach and Space does press, but QAbstractButton ignores Return and Enter. The hidden trace buttons appear after a MouseButtonPress on panelNavigator_, or when a panel raises OnException, so there is no key for them. The buttons show icons only and SetTexts gives them just a tool tip, which is a weak source for the name a screen reader speaks.

The third gap is in Step. It creates the panel, shows it and returns, and nothing moves the keyboard focus into the new panel. Since freeCurrent deletes the old panel together with whatever field had the focus, the user lands wherever Qt's focus chain leads and has to search for the first field of each panel.

I want to solve this within the present structure. The header stays as it is, so new pieces belong in the unnamed namespace and the existing members call them. For the links I prefer a small QLabel subclass, TLinkLabel, to more cases in eventFilter. A link needs a focus policy, a key handler and a visible focus frame, and the frame needs a paintEvent in any case. Once the class exists, the mouse release belongs there too, and eventFilter loses its link branch.

TLinkLabel takes Qt::TabFocus and not Qt::StrongFocus, so clicking an address does not pull the focus out of a field. Its mouseReleaseEvent accepts the event and calls the same openAddress keys as today, for any mouse button. Return, Enter and Space call the same function. Other keys go to QLabel, which ignores them, so Escape still reaches the dialog.

Take Tab and then Return with the web address as the target. Under the present lines Tab skips labelWeb_, and a key event sent to it directly falls through eventFilter without opening anything. With the new lines labelWeb_ accepts the focus, draws the style's focus frame, and Return runs openAddress("URL_HOMEPAGE"), just as a click does. labelMail_ does the same with "URL_EMAIL".

For the navigator buttons I install the wizard as event filter and turn Return or Enter into click(). Alt+Left and Alt+Right are QShortcut objects connected to click() of btnPrev_ and btnNext_, not to PressPrev and PressNext directly. The difference matters because click() does nothing on a disabled button, so a panel whose CanContinue is false holds the shortcut back exactly as it holds back the mouse. That probably also covers the proxy panel's connection test, during which leaving the panel would be harmful.

Key repeat needs care. If Alt+Right repeated while held, one long press could run through several panels. The shortcuts therefore switch auto-repeat off, and the key handlers consume a repeated Return without acting on it. Ctrl+Shift+T calls ShowTraceButtons, which is what the press on the navigator does.

For the focus, focusPanel first respects a field the panel has already chosen through focusWidget(). Otherwise it takes the checked radio button, and after that the first enabled, visible widget in the focus chain that accepts Tab. The radio rule matters for the language and setup type panels: focusing an unchecked button would make the next arrow key change the answer from the wrong starting point. If a panel has no such field, btnNext_ gets the focus. I use Qt::OtherFocusReason so that a line edit does not select its whole text, which a stray key would then replace.

The call must come at the end of Step. In expert mode the panel is shown before SetIniFile, and only SetIniFile settles which radio button is checked. A skipped panel gets no focus, and the call also checks that current_ is still p, because the express branch already allows for the panel being freed during SetIniFile. Begin runs before exec, so the first panel is focused while the dialog is still hidden. For that reason visibility is tested with isVisibleTo(panel) and not isVisible(); Qt remembers the focus widget and applies it when the window opens.

A refused Commit is a separate case. When the panel is already visible, I leave the focus alone, because the panel may have set it on the offending field. When the express setup had hidden the panel and it now has to be shown, the user has never been in it, so it gets the focus by the same rule. A checked language button can also lie outside the visible part of its scroll area, and setFocus does not scroll. I request ensureWidgetVisible through a zero timer, since the layout has no valid geometry yet at that moment, with the field as context object so that a deleted panel cancels it.

For assistive technology, the text of BTN_NEXT goes into both the tool tip and the accessible name, so with the text "Next" the name is empty today and "Next" afterwards. The link names combine caption and address. The panel takes its Info as its name and its Warning as its description. showWarning also sends a QAccessible::Alert when the text changes to something non-empty; setting the same warning twice announces it once. I keep the tool tips as they are and put the shortcut into the accessible description, because tests or users may rely on the exact hint.

The new labels also affect the Tab order. They are created before the navigator, so they would come between the panel's last field and btnPrev_. I place them after btnNext_ with setTabOrder, which gives fields, navigator, links. The left column is built inside a try block, so I check both pointers before using them there.

A test should send Return to labelWeb() and labelMail() and check the address given to the openUrl hook, and then repeat it with a mouse release. It should check that a disabled btnNext() ignores Return, that an auto-repeated Return does not move the index, and that after Begin the wizard's focusWidget() lies inside CurrentPanel() and is the checked radio button when there is one. Finally, it should compare each navigator button's accessibleName() with its tool tip after a language change.

@@ -5,19 +5,30 @@
  * leaves that panel, committing it when moving forward, and enters the next one. In express mode
  * ("__EXPERT" false), panels whose Express() succeeds are skipped. PressNext and PressPrev repeat
  * Step until a panel stays, finishing with OK past the last panel or Abort before the first.
+ * Everything the mouse can do here has a key as well: a panel that is entered gets the keyboard
+ * focus, the two links and the navigator buttons answer to Return, Alt+Left and Alt+Right press
+ * the navigator buttons, and Ctrl+Shift+T reveals the trace buttons.
  * ShowModal must run Begin before exec. Helpers give the default install folder and a language
  * number from the locale.
  */
 #include "ui/uKestruneWizard.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -46,6 +57,111 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Return on the main keys or Enter on the keypad.
+bool isReturnKey(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// A label that looks and works like a link. QLabel has no click signal and takes no focus, so
+// the mouse release and the keys are handled here; both call the same function.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(QWidget* parent, std::function<void()> activate) : QLabel(parent), activate_(std::move(activate)) {
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the address but leaves the focus in the panel.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        activate_();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isReturnKey(*e) && e->key() != Qt::Key_Space) {
+            // Ignored there, so that e.g. Escape still reaches the dialog.
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key opens the address once.
+        if (!e->isAutoRepeat()) activate_();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.rect = rect();
+        opt.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    }
+
+private:
+    std::function<void()> activate_;
+};
+
+// Whether Tab would stop at w once its panel is shown. The window itself may still be hidden, so
+// isVisible() would be wrong here.
+bool takesTab(const QWidget* w, const QWidget* panel) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(panel);
+}
+
+// The field of a panel where typing starts; nullptr when the panel has none.
+QWidget* firstField(QWidget* panel) {
+    // The checked radio button comes first, because the arrow keys move on from the focused one.
+    const QList<QRadioButton*> radios = panel->findChildren<QRadioButton*>();
+    for (QRadioButton* r : radios)
+        if (r->isChecked() && takesTab(r, panel)) return r;
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && takesTab(w, panel)) return w;
+    return nullptr;
+}
+
+// Moves the keyboard focus into the panel, or to fallback when the panel has no field. A field
+// that the panel has chosen itself is kept.
+void focusPanel(QWidget* panel, QWidget* fallback) {
+    QWidget* field = panel->focusWidget();
+    if (!field) field = firstField(panel);
+    if (!field) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Not TabFocusReason: a line edit would select its whole text.
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = field->parentWidget(); w && w != panel; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        // Scrolled later, when the layout has placed the field; dropped if the field goes first.
+        QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+        break;
+    }
+}
+
+// A shortcut of the whole window. Holding the keys counts as one press.
+QShortcut* addShortcut(QWidget* window, const char* keys) {
+    auto* s = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The keys press the button itself, so they do nothing while it is disabled.
+void addButtonShortcut(QWidget* window, QToolButton* button, const char* keys) {
+    QShortcut* s = addShortcut(window, keys);
+    button->setAccessibleDescription(s->key().toString(QKeySequence::NativeText));
+    QObject::connect(s, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The buttons carry only a picture, so the hint is also the name a screen reader speaks.
+void setButtonHint(QToolButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
 }
 
 // Only addresses of these kinds are handed to the program registered for them: the texts come
@@ -171,8 +287,8 @@
         col->addSpacing(8);
         // Each call appends a new word-wrapped label to the column, so the order of the calls
         // below is the top-to-bottom order.
-        auto label = [&](const char* name, bool bold = false) {
-            auto* l = new QLabel(leftColumn_);
+        auto label = [&](const char* name, bool bold = false, QLabel* made = nullptr) {
+            QLabel* l = made ? made : new QLabel(leftColumn_);
             l->setObjectName(name);
             l->setWordWrap(true);
             if (bold) {
@@ -192,18 +308,9 @@
         labelFaxCaption_ = label("labelFaxCaption");
         labelFax_ = label("labelFax");
         labelWebCaption_ = label("labelWebCaption");
-        labelWeb_ = label("labelWeb");
+        labelWeb_ = label("labelWeb", false, new TLinkLabel(leftColumn_, [this] { openAddress("URL_HOMEPAGE"); }));
         labelMailCaption_ = label("labelMailCaption");
-        labelMail_ = label("labelMail");
-        // These two look like links. QLabel has no click signal, so their releases are caught in
-        // eventFilter.
-        for (QLabel* l : {labelWeb_, labelMail_}) {
-            QFont f = l->font();
-            f.setUnderline(true);
-            l->setFont(f);
-            l->setCursor(Qt::PointingHandCursor);
-            l->installEventFilter(this);
-        }
+        labelMail_ = label("labelMail", false, new TLinkLabel(leftColumn_, [this] { openAddress("URL_EMAIL"); }));
         col->addStretch(1);
         // at the bottom of the column, 4 pixels above its edge (the layout's bottom margin)
         labelVersion_ = label("labelVersion");
@@ -272,6 +379,8 @@
         b->setObjectName(name);
         b->setIconSize(QSize(24, 24));
         b->setAutoRaise(false);
+        // A tool button answers to Space only; eventFilter adds Return.
+        b->installEventFilter(this);
         return b;
     };
     btnPrev_ = navButton("btnPrev");
@@ -296,6 +405,17 @@
     connect(btnTraceView_, &QToolButton::clicked, this, [this] { TraceView(); });
     connect(btnTraceSend_, &QToolButton::clicked, this, [this] { TraceSend(); });
 
+    addButtonShortcut(this, btnPrev_, "Alt+Left");
+    addButtonShortcut(this, btnNext_, "Alt+Right");
+    // The key for a press on the navigator's own area.
+    connect(addShortcut(this, "Ctrl+Shift+T"), &QShortcut::activated, this, [this] { ShowTraceButtons(); });
+    // Tab goes from the panel's fields to the navigator and only then to the links. The links are
+    // missing when the left column could not be built.
+    if (labelWeb_ && labelMail_) {
+        setTabOrder(btnNext_, labelWeb_);
+        setTabOrder(labelWeb_, labelMail_);
+    }
+
     // langRegistered_ records the registration, so the destructor removes only what was added.
     if (ctx_.langPack) {
         ctx_.langPack->AddLangListener<&TFormWizard::langChanged>(this);
@@ -332,10 +452,13 @@
     labelFaxCaption_->setText(q(text("INFO_LABEL_FAX")));
     labelWebCaption_->setText(q(text("INFO_LABEL_WEB")));
     labelMailCaption_->setText(q(text("INFO_LABEL_MAIL")));
-    btnTraceView_->setToolTip(q(text("BTN_TRACE_SHOW")));
-    btnTraceSend_->setToolTip(q(text("BTN_TRACE_MAIL")));
-    btnNext_->setToolTip(q(text("BTN_NEXT")));
-    btnPrev_->setToolTip(q(text("BTN_PREV")));
+    // An address alone says little when it is read out, so its caption goes before it.
+    labelWeb_->setAccessibleName(labelWebCaption_->text() + " " + labelWeb_->text());
+    labelMail_->setAccessibleName(labelMailCaption_->text() + " " + labelMail_->text());
+    setButtonHint(btnTraceView_, q(text("BTN_TRACE_SHOW")));
+    setButtonHint(btnTraceSend_, q(text("BTN_TRACE_MAIL")));
+    setButtonHint(btnNext_, q(text("BTN_NEXT")));
+    setButtonHint(btnPrev_, q(text("BTN_PREV")));
 }
 
 void TFormWizard::SetVersionText(const std::string& t) { labelVersion_->setText(q(t)); }
@@ -357,17 +480,16 @@
 }
 
 bool TFormWizard::eventFilter(QObject* watched, QEvent* e) {
-    // Returning true consumes the release on a link label. A press on the navigator is passed on
+    // Returning true consumes Return on a navigator button. A press on the navigator is passed on
     // after revealing the buttons.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (watched == labelWeb_) {
-            openAddress("URL_HOMEPAGE");
+    if (e->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (button && isReturnKey(*key)) {
+            // A held key is consumed too, but it presses the button only once.
+            if (!key->isAutoRepeat()) button->click();
             return true;
         }
-        if (watched == labelMail_) {
-            openAddress("URL_EMAIL");
-            return true;
-        }
     }
     if (watched == panelNavigator_ && e->type() == QEvent::MouseButtonPress) ShowTraceButtons();
     return QDialog::eventFilter(watched, e);
@@ -377,14 +499,26 @@
 
 bool TFormWizard::CurrentPanelShown() const { return current_ && !current_->isHidden(); }
 
-// The caption is cleared when no panel is current.
-void TFormWizard::showInfo() { panelCaption_->setText(current_ ? current_->Info() : QString()); }
+// The caption is cleared when no panel is current. The panel takes the title as its accessible
+// name, so a screen reader can speak it when the focus enters the panel.
+void TFormWizard::showInfo() {
+    const QString info = current_ ? current_->Info() : QString();
+    panelCaption_->setText(info);
+    if (current_) current_->setAccessibleName(info);
+}
 
 void TFormWizard::showWarning() {
     const QString w = current_ ? current_->Warning() : QString();
+    const bool changed = staticText1_->text() != w;
     staticText1_->setText(w);
+    if (current_) current_->setAccessibleDescription(w);
     // The strip is visible only with non-empty text, so it takes no room otherwise.
     panelWarning_->setVisible(!w.isEmpty());
+    // The strip appears away from the focus, so a new warning is announced; a repeated one is not.
+    if (changed && !w.isEmpty()) {
+        QAccessibleEvent alert(staticText1_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void TFormWizard::updateNavigation() {
@@ -421,7 +555,11 @@
         if (delta > 0 && !current_->Commit()) {
             // it refuses to be left: it stays (and is shown, even when the express setup had
             // skipped it) and tells the user why itself
-            if (current_->isHidden()) current_->show();
+            if (current_->isHidden()) {
+                current_->show();
+                // The user has not been in this panel yet. A visible one keeps the focus as it is.
+                focusPanel(current_, btnNext_);
+            }
             return false;
         }
         freeCurrent();
@@ -459,6 +597,8 @@
         p->show();
         p->SetIniFile(storage_);
     }
+    // Only now, because SetIniFile settles which fields are checked and enabled.
+    if (!skip && current_ == p) focusPanel(p, btnNext_);
     return skip;
 }
 
